Preparing a neighbour layout does most of its edge work on one thread. Only the per-row weights use the configured workers; gathering, sorting and joining the edges is serial and never asks goOn. On a large table this leaves cores idle, and someone who cancels still waits for the work to end.

Spread the edge preparation over the workers and let goOn stop it between chunks of rows. A layout stopped there must not run on half-weighed edges: Epoch should return false and leave the positions alone. A layout that is not stopped must come out exactly as today, for any number of workers.

Weigh turns the neighbour graph into the edge lists that the epochs walk. Today only its first step, the RowWeights loop, goes through InChunks. What follows is plain serial code: one pass counts the listings at each row, a second scatters them into both, and a third sorts each row's listings, joins the duplicates and appends to to_ and weights. A last loop turns the weights into shares.

Those serial passes are not small. Every neighbour entry is listed at both of its rows, so a graph of n rows with k full neighbours puts 2nk pairs into both, in places scattered over memory, and then sorts them row by row. Probably this costs at least as much as the weights themselves on a large table, and it gains nothing from more cores.

Cancelling has the same gap. The result of the first InChunks call is ignored, so when goOn says no, the code carries on through all the serial passes without asking again. It also carries on with wrong data. The weight vector starts at 0, so if rows 600 and 1200 list each other and both belong to chunks that never started, both listings weigh 0 and the edge is dropped as if it did not exist. Nothing records that this happened.

I know that the map handler runs Epoch in a loop that ends when it returns false. That gives me a natural way to report a stopped preparation without touching the class's interface: Epoch can refuse to move anything if the edges were never completed. first_ can carry that state. A completed Weigh always leaves it with n_ + 1 entries, so it is not empty even for a graph of no rows, and an empty first_ can only mean that Weigh did not finish.

For this to hold, first_ must be the last thing written. I build the offsets in a local vector and move them into first_ only after the final step has covered every row. A stop in that final step may leave to_ and share_ partly filled, but that is harmless, because Epoch returns before anything reads them.

Now the steps themselves. Counting in parallel has one difficulty: a chunk owns its rows i, but it also has to count at the rows j they list, and those can belong to any chunk. Per-thread count arrays would need n_ integers for each worker and a merging pass. An array of atomic integers with relaxed increments is simpler and takes the memory of one count array. Relaxed ordering is enough because the counts are read only after InChunks has returned, and the calling thread waits there for the workers, as the existing steps already rely on.

The scatter can use the same counters, this time running down. Each listing takes the last place its row has left, so every write goes to a different element of both and no lock is needed. A separate fill array is no longer needed either. The order in which one row's listings land now depends on the threads, which would be fatal if it reached the result.

It does not, because each row is sorted afterwards. The elements are pairs of row and weight, and std::sort orders them by both members. Two pairs that compare equal are identical, so the sorted sequence depends only on which listings the row has. The offsets of the rows come from counts, which do not depend on the order either. Edge e is therefore the same edge as before, which matters because the class's random draws are keyed on the edge as well as on the seed and the epoch.

Joining is independent for each row: it sorts the row's own range, merges and compacts in place. Compacting is safe because the write position never passes the read position, and the other row and the weight are copied before anything is written. The largest weight needs a maximum over all rows. I keep one value per worker and take the largest of those at the end; a maximum is the same in whatever order it is taken. The vector has at least one entry, in line with InChunks using at least one thread.

Moving the join into its own function also lets me fix a fragile expression. The present line reads (p + 1)->second and applies ++p in the same expression, and the language does not say which of the two happens first. If the increment came first, the read would land one listing too far, possibly past the row's end. I advance p in a statement of its own and then use p->second twice, which is what the line is meant to compute.

Take a worked case. Row 3 lists row 7 with weight 0.5 and row 7 lists row 3 with weight 0.25. Row 3's range then holds (7, 0.25) and (7, 0.5) after sorting, and the present code, read as intended, gives 0.25 + 0.5 - 0.125 = 0.625. The new join gives the same 0.625, whichever of the two listings landed first. If the largest weight is 1, the share is 0.625 times 2147483648, which is 1342177280 in both versions. I keep the division in float and the lround call as they are, so that the rounding does not change.

For the cancelled case, suppose goOn refuses while the weights are being computed. Today Weigh builds edges from whatever is there, and a later Epoch whose own goOn lets it through moves the rows by those partial weights. With the new code Weigh returns after that step, first_ stays empty, and Epoch returns false for every t without swapping now_ and next_. A caller that ignores the refusal and keeps calling sees positions that never move, and this is the one visible difference.

The small cases need a check. With no rows, InChunks covers 0 of 0, no step counts as stopped, and first_ becomes a single 0. With no usable edges, the largest weight is 0, but the division by it sits inside a loop over edges that has nothing to visit. A neighbour list that ends in -1 is skipped in the count and in the scatter alike, so each counter runs down to exactly 0.

Tests should pin the two promises. One builds the same layout with one worker and with several, on a graph spanning many chunks, and compares the positions for exact equality after all epochs. Another passes a goOn that refuses during construction on a graph large enough to be interrupted, then expects Epoch to return false with a permissive goOn and Positions() to stay as they were. Epoch itself gains only an emptiness check, so it allocates nothing more than it does now.

@@ -1,8 +1,10 @@
 #include "mds/NeighbourLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mds/KeyedRandom.h"
 #include "parallel/Chunks.h"
@@ -63,6 +65,34 @@
     for (int e = 0; e < count; ++e) weight[e] = static_cast<float>(std::exp(-std::max(0.0, d[e] - nearest) / sigma));
 }
 
+// Joins the listings from..to - 1 of one row (the other row of an edge, and
+// a weight): sorts them, makes the two listings v and w of one edge a single
+// one of v + w - v w, and drops those that weigh nothing. The edges left
+// stand from `from` on; returns how many.
+int JoinListings(std::pair<int, float>* from, std::pair<int, float>* to) {
+    std::sort(from, to);
+    std::pair<int, float>* kept = from;
+    for (const std::pair<int, float>* p = from; p != to; ++p) {
+        const int other = p->first;
+        float w = p->second;
+        if (p + 1 != to && (p + 1)->first == other) {
+            ++p;
+            w = w + p->second - w * p->second;
+        }
+        if (w > 0) *kept++ = {other, w};
+    }
+    return static_cast<int>(kept - from);
+}
+
+// Where each row's part of a common list begins, from how many entries each
+// row has; one more at the end, where the last row's part ends.
+template <class Counts>
+std::vector<int> Begins(const Counts& counts) {
+    std::vector<int> begin(counts.size() + 1, 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) begin[i + 1] = begin[i] + counts[i];
+    return begin;
+}
+
 }  // namespace
 
 int EpochsFor(int rows) {
@@ -91,49 +121,89 @@
 }
 
 // The symmetric weights, w(i, j) + w(j, i) - w(i, j) w(j, i), of the edges
-// either end lists, as each row's list of edges (both directions).
+// either end lists, as each row's list of edges (both directions). Every
+// step takes the rows in chunks and asks goOn; first_ is set after the last
+// one alone, so that it stays empty when any of them was stopped.
 void NeighbourLayout::Weigh(const NeighbourGraph& g, const std::function<bool()>& goOn) {
     std::vector<float> weight(g.rows.size());
-    InChunks(
+    const int weighed = InChunks(
         g.n, kChunkRows, run_.workers,
         [&](int from, int to, int) {
             for (int i = from; i < to; ++i) RowWeights(g, i, &weight[static_cast<std::size_t>(i) * static_cast<std::size_t>(g.k)]);
         },
         goOn);
-    std::vector<int> count(static_cast<std::size_t>(n_) + 1, 0);
-    for (int i = 0; i < g.n; ++i)
-        for (int e = 0; e < g.k; ++e)
-            if (const int j = g.RowsOf(i)[e]; j >= 0) ++count[static_cast<std::size_t>(i)], ++count[static_cast<std::size_t>(j)];
-    std::vector<int> at(static_cast<std::size_t>(n_) + 1, 0);
-    for (int i = 0; i < n_; ++i) at[static_cast<std::size_t>(i) + 1] = at[static_cast<std::size_t>(i)] + count[static_cast<std::size_t>(i)];
+    if (weighed < n_) return;
+    // A chunk counts at the rows its own rows list too, whichever chunk has them.
+    std::vector<std::atomic<int>> count(static_cast<std::size_t>(n_));
+    const int counted = InChunks(
+        n_, kChunkRows, run_.workers,
+        [&](int from, int to, int) {
+            for (int i = from; i < to; ++i)
+                for (int e = 0; e < g.k; ++e)
+                    if (const int j = g.RowsOf(i)[e]; j >= 0)
+                        for (const int row : {i, j}) count[static_cast<std::size_t>(row)].fetch_add(1, std::memory_order_relaxed);
+        },
+        goOn);
+    if (counted < n_) return;
+    const std::vector<int> at = Begins(count);
     std::vector<std::pair<int, float>> both(static_cast<std::size_t>(at[static_cast<std::size_t>(n_)]));
-    std::vector<int> fill(at.begin(), at.end() - 1);
-    for (int i = 0; i < g.n; ++i)
-        for (int e = 0; e < g.k; ++e) {
-            const int j = g.RowsOf(i)[e];
-            if (j < 0) continue;
-            const float w = weight[static_cast<std::size_t>(i) * static_cast<std::size_t>(g.k) + static_cast<std::size_t>(e)];
-            both[static_cast<std::size_t>(fill[static_cast<std::size_t>(i)]++)] = {j, w};
-            both[static_cast<std::size_t>(fill[static_cast<std::size_t>(j)]++)] = {i, w};
-        }
-    first_.assign(static_cast<std::size_t>(n_) + 1, 0);
-    std::vector<float> weights;
-    float largest = 0;
-    for (int i = 0; i < n_; ++i) {
-        const auto from = both.begin() + at[static_cast<std::size_t>(i)], to = both.begin() + at[static_cast<std::size_t>(i) + 1];
-        std::sort(from, to);
-        for (auto p = from; p != to; ++p) {
-            float w = p->second;
-            if (p + 1 != to && (p + 1)->first == p->first) w = w + (p + 1)->second - w * (++p)->second;
-            if (!(w > 0)) continue;
-            to_.push_back(p->first);
-            weights.push_back(w);
-            largest = std::max(largest, w);
-        }
-        first_[static_cast<std::size_t>(i) + 1] = static_cast<int>(to_.size());
-    }
+    // Each listing takes the last place its row has left. Which one that is
+    // depends on the threads; the sort of each row's listings undoes it.
+    const auto list = [&](int row, int other, float w) {
+        const int left = count[static_cast<std::size_t>(row)].fetch_sub(1, std::memory_order_relaxed);
+        both[static_cast<std::size_t>(at[static_cast<std::size_t>(row)] + left - 1)] = {other, w};
+    };
+    const int filled = InChunks(
+        n_, kChunkRows, run_.workers,
+        [&](int from, int to, int) {
+            for (int i = from; i < to; ++i)
+                for (int e = 0; e < g.k; ++e) {
+                    const int j = g.RowsOf(i)[e];
+                    if (j < 0) continue;
+                    const float w = weight[static_cast<std::size_t>(i) * static_cast<std::size_t>(g.k) + static_cast<std::size_t>(e)];
+                    list(i, j, w);
+                    list(j, i, w);
+                }
+        },
+        goOn);
+    if (filled < n_) return;
+    std::vector<int> kept(static_cast<std::size_t>(n_), 0);
+    std::vector<float> largestOf(static_cast<std::size_t>(std::max(run_.workers, 1)), 0.0f);  // each thread's own
+    const int joined = InChunks(
+        n_, kChunkRows, run_.workers,
+        [&](int from, int to, int worker) {
+            float most = largestOf[static_cast<std::size_t>(worker)];
+            for (int i = from; i < to; ++i) {
+                const std::size_t row = static_cast<std::size_t>(i);
+                std::pair<int, float>* edges = both.data() + at[row];
+                kept[row] = JoinListings(edges, both.data() + at[row + 1]);
+                for (int e = 0; e < kept[row]; ++e) most = std::max(most, edges[e].second);
+            }
+            largestOf[static_cast<std::size_t>(worker)] = most;
+        },
+        goOn);
+    if (joined < n_) return;
+    const float largest = *std::max_element(largestOf.begin(), largestOf.end());
+    std::vector<int> first = Begins(kept);
+    to_.resize(static_cast<std::size_t>(first.back()));
+    share_.resize(to_.size());
     constexpr double kWhole = 2147483648.0;  // 2^31: a weight as large as the largest pulls in every epoch
-    for (const float w : weights) share_.push_back(static_cast<std::uint32_t>(std::lround(static_cast<double>(w / largest) * kWhole)));
+    const int written = InChunks(
+        n_, kChunkRows, run_.workers,
+        [&](int from, int to, int) {
+            for (int i = from; i < to; ++i) {
+                const std::size_t row = static_cast<std::size_t>(i);
+                const std::pair<int, float>* edge = both.data() + at[row];
+                for (int e = first[row]; e < first[row + 1]; ++e, ++edge) {
+                    to_[static_cast<std::size_t>(e)] = edge->first;
+                    share_[static_cast<std::size_t>(e)] =
+                        static_cast<std::uint32_t>(std::lround(static_cast<double>(edge->second / largest) * kWhole));
+                }
+            }
+        },
+        goOn);
+    if (written < n_) return;
+    first_ = std::move(first);
 }
 
 // The places of rows from..to - 1 after epoch t at `rate`, from the places
@@ -169,6 +239,7 @@
 }
 
 bool NeighbourLayout::Epoch(int t, const std::function<bool()>& goOn) {
+    if (first_.empty()) return false;  // stopped while its edges were weighed
     const float rate = 1.0f - static_cast<float>(t) / static_cast<float>(run_.epochs);
     const int done = InChunks(
         n_, kChunkRows, run_.workers,
